The catalogue refresh tests that deal with the listing kept on disk repeat their setup by hand. The kept file's name is typed out wherever the file is read, written, removed or looked for. The same clock step and refresh call recur for every run with the safety net due, and the next start of the program is a bare pair of reset calls. A mistyped file name in a check that the file does not exist would pass unnoticed. Please state each of these once, with the same checks, values and messages as today, so the tests show what they are about.

The tests around the kept listing depend on three things that they currently spell out in place: where the kept file is, what the next start of the program means, and how to get a refresh that lists although the Start menu did not change. The path `folder_ / "Kestrivalume.catalogue"` is written in `Kept`, in `Keep`, and three more times in `OnlyAChangedWholeListingIsWritten`. Each copy is correct today, so this is not about a failing test. It is about how easily one copy could go wrong.

The two `EXPECT_FALSE(std::filesystem::exists(...))` checks are the weak point. If one of them had a typo in the file name, `exists` would return false for a file nobody ever writes, and the check would pass whatever the refresh did. A typo in the `std::filesystem::remove` call would be less silent, because the first absence check would then find the old file. With one path shared by the helpers and the checks, a wrong name would make the final comparison with `Kept()` or the absence checks disagree with what the refresh really does, instead of hiding it.

I put the path in a fixture member, `kept_file_`, initialised from `folder_`. Non-static members are initialised in declaration order, so it has to come after `folder_`. `Kept` and `Keep` can still use it although they stand above it, since member function bodies see the whole class. For an example process id of 4242, the present expression gives `kv_refresh_4242/Kestrivalume.catalogue` under the temporary folder, and `kept_file_` holds exactly the same path.

The second repetition is the pair that adds `30 * 60` to `FakeServices().monotonic` and calls `sources::RunCatalogueRefresh()`. It appears once in the test that publishes twice and three times in the test of what is written. I turn it into `RunWithSafetyNetDue`. The fake clock starts at 5000, so in the writing test the three steps take it to 6800, 8600 and 10400, both with the present lines and with the helper. The order also stays the same: the clock moves first, then the refresh runs.

The header declares `kSafetyNetSeconds`, and using it in the helper is tempting. I keep the literal `30 * 60` instead. With the constant, the tests would follow any change of the period without a word, whereas the literal keeps them tied to thirty minutes, as they are now. Having the number in one helper already removes the repetition that matters here.

The third repetition is `ResetCatalogues` followed by `ResetRefreshState`, which stands for a restart both in the test that publishes the kept listing first and in the loop over damaged files. `NextStart` says that directly. It must not touch the kept file or the fakes, because the first of those tests relies on the listing written before the restart, and the loop places its own bytes with `Keep` right afterwards. Its comment therefore says that the disk stays as it was left.

The writing test also types the same one-program listing three times: as the beginning of the cut-off output, as the later whole output, and as the expected file content. I name it `one_program` and build the cut-off output by appending `">\t2\tJeux\\\tC:\\J\\\r\nB.lnk"` to it. The concatenation gives the same bytes as the long literal, so the catalogue still has three records: the first header, `A.lnk` and the second header, with the unfinished `B.lnk` left out. The last comparison now visibly says that what the helper wrote is what is kept. The value is still a literal in the test and not something read back from the program, so the check is as strict as before.

No expectation is dropped or loosened, and the failure texts "the same listing again" and "published as read" stay as they are. I considered one larger helper that would set the output, run the refresh and check the file, but it would hide the one difference between the steps, namely whether a file is expected. Small named steps with the checks left in the tests read better. No new include is needed, since everything used here is already in use in these tests.

@@ -47,14 +47,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string Kept() const {
-    std::ifstream file(folder_ / "Kestrivalume.catalogue", std::ios::binary);
+    std::ifstream file(kept_file_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
   void Keep(const std::string& listing) const {
-    std::ofstream(folder_ / "Kestrivalume.catalogue", std::ios::binary) << listing;
+    std::ofstream(kept_file_, std::ios::binary) << listing;
   }
   const std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() / ("kv_refresh_" + std::to_string(::getpid()));
+  const std::filesystem::path kept_file_ = folder_ / "Kestrivalume.catalogue";
+  // The program started anew: no catalogue and no refresh yet, the disk as it was left.
+  void NextStart() {
+    sources::ResetCatalogues();
+    sources::ResetRefreshState();
+  }
+  // Runs a refresh that lists even when the Start menu did not change.
+  void RunWithSafetyNetDue() {
+    FakeServices().monotonic += 30 * 60;
+    sources::RunCatalogueRefresh();
+  }
   // Runs the thread the last check started to its end.
   void RunStartedRefresh() { fakes::RunThread(FakeServices().threads.size()); }
   int ThreadsStarted() const { return static_cast<int>(FakeServices().threads.size()); }
@@ -79,8 +90,7 @@
   EXPECT_EQ(records[3].Target, "C:\\Web\\browser.exe");
   EXPECT_EQ(records[4].TargetExtension, "pdf");
 
-  FakeServices().monotonic += 30 * 60;  // unchanged Start menu, but the safety net is due
-  sources::RunCatalogueRefresh();
+  RunWithSafetyNetDue();  // though the Start menu is unchanged
   EXPECT_EQ(FakeServices().hidden_runs.back().parameters, "-startmenu");
   EXPECT_EQ(sources::CurrentCatalogue(), 1);
   EXPECT_EQ(sources::CatalogueB()->size(), 5u);
@@ -252,8 +262,7 @@
   sources::RunCatalogueRefresh();
   EXPECT_EQ(Kept(), kListing);
 
-  sources::ResetCatalogues();  // the next start
-  sources::ResetRefreshState();
+  NextStart();
   sources::SharedCatalogue without_icons, with_icons;
   FakeServices().during_hidden_run = [&] {
     without_icons = sources::CatalogueA();
@@ -273,19 +282,17 @@
 // Written only when it changed, and never a listing cut off by a stall.
 TEST_F(CatalogueRefresh, OnlyAChangedWholeListingIsWritten) {
   sources::RunCatalogueRefresh();
-  std::filesystem::remove(folder_ / "Kestrivalume.catalogue");
-  FakeServices().monotonic += 30 * 60;
-  sources::RunCatalogueRefresh();
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "Kestrivalume.catalogue")) << "the same listing again";
-  FakeServices().hidden_output = {">\t1\t\tC:\\Menu\\\r\nA.lnk\tC:\\Menu\\\tC:\\a.exe\texe\t\r\n>\t2\tJeux\\\tC:\\J\\\r\nB.lnk"};
-  FakeServices().monotonic += 30 * 60;
-  sources::RunCatalogueRefresh();
+  std::filesystem::remove(kept_file_);
+  RunWithSafetyNetDue();
+  EXPECT_FALSE(std::filesystem::exists(kept_file_)) << "the same listing again";
+  const std::string one_program = ">\t1\t\tC:\\Menu\\\r\nA.lnk\tC:\\Menu\\\tC:\\a.exe\texe\t\r\n";
+  FakeServices().hidden_output = {one_program + ">\t2\tJeux\\\tC:\\J\\\r\nB.lnk"};
+  RunWithSafetyNetDue();
   EXPECT_EQ(sources::TakeCurrentCatalogue()->size(), 3u) << "published as read";
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "Kestrivalume.catalogue"));
-  FakeServices().hidden_output = {">\t1\t\tC:\\Menu\\\r\nA.lnk\tC:\\Menu\\\tC:\\a.exe\texe\t\r\n"};
-  FakeServices().monotonic += 30 * 60;
-  sources::RunCatalogueRefresh();
-  EXPECT_EQ(Kept(), ">\t1\t\tC:\\Menu\\\r\nA.lnk\tC:\\Menu\\\tC:\\a.exe\texe\t\r\n");
+  EXPECT_FALSE(std::filesystem::exists(kept_file_));
+  FakeServices().hidden_output = {one_program};
+  RunWithSafetyNetDue();
+  EXPECT_EQ(Kept(), one_program);
 }
 
 // Anything but a whole listing is ignored: nothing of it is shown, and the first refresh lists
@@ -304,8 +311,7 @@
       "[Preferences]\r\nShowMostUsed = 1\r\n",                 // somebody else's file
   };
   for (const std::string& bytes : damaged) {
-    sources::ResetCatalogues();
-    sources::ResetRefreshState();
+    NextStart();
     Keep(bytes);
     FakeServices().hidden_run_starts = false;
     sources::RunCatalogueRefresh();
